The crash tests say that a killed install leaves the earlier generation untouched, but after the kill they check only that its payload folder still exists. An emptied folder or a damaged file in it would pass. The installs killed at spread instants have a similar gap: the root must verify, yet nothing checks which release's files it then holds.

After a kill, these install tests should compare the payload with the contents of the published release, and do so again once the last install has completed. A failure should name the files concerned without printing their contents.

The parameterized test installs release 5, keeps its version folder in `first`, publishes release 6 and has a child killed in the middle of that install. Its comment says that the earlier generation is untouched, but the check behind that claim is `std::filesystem::is_directory(first / "payload")`. That proves only that a folder has its name, and says nothing about the files in it.

The verify run in the same test covers part of this. When `crash.generation` is 1, verification probably hashes the payload in `first`, so damage there would be caught. When `crash.generation` is 2, the kill comes after the commit, the current generation is release 6, and verification probably looks only at that payload. The old version is then covered by the folder check and by the count of entries under `versions`. That is the case where a fault in cleaning or moving could harm the old payload unnoticed.

Take a case with generation 2 in which `Tarnwhistle.exe` under `first` has been cut to zero bytes. Under the present lines `is_directory` returns true and the version count is still 2, so neither check objects. With a content comparison against release 5, the result is a list holding `changed Tarnwhistle.exe`, and the expectation of an empty list fails. If the file were gone, the list would hold `missing Tarnwhistle.exe` instead.

The spread-instants test has a related weakness. After each kill it requires that verification succeeds and that the generation does not go down. Verification probably compares a version with the manifest stored beside it, so it shows that the root is consistent with itself. It does not show that an unchanged generation still means the release from before the kill, or that a higher one means the release just published. The test knows both releases, so it can check this directly.

For `kill` equal to 3, the loop publishes `large_release(9)` and the delay is 411 ms. If the verified generation is the same as before, the payload has to be that of the last release known to be installed. If it is higher, the payload has to be that of release 9. I therefore keep an `installed` plan that starts as release 5 and takes the value of `next` only when the generation rises. An install that finishes before its kill needs no special treatment, because it raises the generation too.

The expected bytes should come from the `ReleasePlan`, whose `files` member pairs each path with its contents. The other choice is a snapshot of the version folder taken before the kill and compared afterwards. That would serve `first`, but not the newly installed version, which has no earlier state to compare with. The plan serves both, and it is independent of what the install wrote. `large_release` builds its contents from the sequence number, so two releases differ in their bytes and a mix-up between them shows.

I want one helper, `altered_files`, which takes a version folder and a plan and returns short texts. Comparing whole maps of contents with a matcher would be shorter to write, but a mismatch would then print complete binary files into the test output. The helper checks for a regular file before it calls `read_file`, because `read_file` aborts the test binary when it cannot read the file. A missing file thus becomes an ordinary failure with a name. The helper looks only at the files the plan lists, so it does not report extra files in the payload, and its comment should promise no more than that.

In the parameterized test, two comparisons belong after the kill: `first` against release 5, whatever the generation, and the active version against release 5 or release 6, depending on `crash.generation`. The second ties the expected generation number to actual contents. I keep the folder check, since it costs nothing and no existing check should go. I do not compare `first` again after the completing install, because a finished install may be allowed to remove old versions, and that would still have to be checked.

Once the last install has completed, both tests already compare `installed_version`, which is only a text in the progress record. Comparing the active payload as well shows that the named release is really what lies on disk. In the spread test that is release 29, from `5 + kKills` with `kKills` at 24. If the final install finds that release already in place, the comparison holds just the same.

What has to be pinned down is therefore the payload of the earlier version after a kill, the payload of the active version after a kill, and the payload of the active version after completion. The comment above the spread test must also say which release is expected in the root, since the test then requires more than a root that verifies. The child runs, the fault points and the delays stay as they are, and the extra cost is generating and reading the release contents a few more times.

@@ -63,6 +63,23 @@
   return plan;
 }
 
+// The files of `plan` that the payload of the version folder `version` does not hold byte for
+// byte, each as "missing <name>" or "changed <name>"; empty when the release is there whole.
+// Gives names only: the contents are too long for a failure text.
+std::vector<std::string> altered_files(const std::filesystem::path& version,
+                                       const ReleasePlan& plan) {
+  std::vector<std::string> altered;
+  for (const auto& [name, bytes] : plan.files) {
+    const std::filesystem::path file = version / "payload" / name;
+    if (!std::filesystem::is_regular_file(file)) {
+      altered.push_back(fmt::format("missing {}", name));
+    } else if (read_file(file) != bytes) {
+      altered.push_back(fmt::format("changed {}", name));
+    }
+  }
+  return altered;
+}
+
 class CrashTest : public CrashChildTest, public ::testing::WithParamInterface<CrashCase> {};
 
 using CrashDuringLaunchTest = CrashChildTest;
@@ -139,14 +156,18 @@
 
 // A companion to the named points: installs killed at spread instants, wherever they are then
 // (a new release published before each), must each leave a root that verifies, and the last
-// install completes. An install that finishes before its kill simply succeeds.
+// install completes. The root holds the new release whole when the generation rose, and
+// otherwise still the one installed before. An install that finishes before its kill simply
+// succeeds.
 TEST_F(CrashDuringInstallingOperationTest, KillsAtSpreadInstantsAlwaysLeaveARootThatVerifies) {
-  publish(large_release(5));
+  ReleasePlan installed = large_release(5);
+  publish(installed);
   ASSERT_THAT(run(GameOperation::kInstall).result, Succeeded());
   std::uint64_t generation = 1;
   constexpr int kKills = 24;
   for (int kill = 0; kill < kKills; ++kill) {
-    publish(large_release(6 + kill));
+    const ReleasePlan next = large_release(6 + kill);
+    publish(next);
     const int delay_ms = (kill * 137) % 1500;
     const ProcessOutcome outcome = run_child("after_ms", delay_ms);
     EXPECT_TRUE(outcome.signal == 9 || outcome.exit_code == 0)
@@ -154,21 +175,29 @@
     const RunResult verified = run(GameOperation::kVerify);
     ASSERT_THAT(verified.result, Succeeded()) << "killed after " << delay_ms << " ms";
     EXPECT_GE(verified.generation, generation);
+    if (verified.generation > generation) {
+      installed = next;
+    }
     generation = verified.generation;
+    EXPECT_THAT(altered_files(active_version(), installed), ::testing::IsEmpty())
+        << "killed after " << delay_ms << " ms, generation " << generation;
   }
   const RunResult completed = run(GameOperation::kInstall);
   ASSERT_THAT(completed.result, Succeeded());
   EXPECT_EQ(completed.progress.installed_version, fmt::format("1.{}.0", 5 + kKills));
+  EXPECT_THAT(altered_files(active_version(), large_release(5 + kKills)), ::testing::IsEmpty());
   EXPECT_THAT(run(GameOperation::kVerify).result, Succeeded());
 }
 
 TEST_P(CrashTest, AKilledInstallLeavesAConsistentRootThatTheNextRunCompletes) {
   const CrashCase& crash = GetParam();
-  publish(large_release(5));
+  const ReleasePlan earlier = large_release(5);
+  const ReleasePlan later = large_release(6);
+  publish(earlier);
   ASSERT_THAT(run(GameOperation::kInstall).result, Succeeded());
   const std::filesystem::path first = active_version();
   plant_session(first.filename().string());
-  publish(large_release(6));
+  publish(later);
 
   const ProcessOutcome killed = run_child(crash.point, crash.occurrence);
   ASSERT_EQ(killed.signal, 9) << "exit " << killed.exit_code << ": " << child_log();
@@ -181,6 +210,10 @@
   EXPECT_THAT(entry_names(root() / "versions"),
               ::testing::SizeIs(crash.leaves_version ? 2u : 1u));
   EXPECT_TRUE(std::filesystem::is_directory(first / "payload"));
+  EXPECT_THAT(altered_files(first, earlier), ::testing::IsEmpty());
+  // The generation the root holds is the release it stands for.
+  EXPECT_THAT(altered_files(active_version(), crash.generation == 1 ? earlier : later),
+              ::testing::IsEmpty());
   if (std::filesystem::exists(root() / "client-session.previous.json")) {
     EXPECT_THAT(release::parse_json_record<launch::Previous>(
                     read_file(root() / "client-session.previous.json")),
@@ -191,6 +224,7 @@
   ASSERT_THAT(completed.result, Succeeded());
   EXPECT_EQ(completed.generation, 2u);
   EXPECT_EQ(completed.progress.installed_version, "1.6.0");
+  EXPECT_THAT(altered_files(active_version(), later), ::testing::IsEmpty());
   EXPECT_THAT(run(GameOperation::kVerify).result, Succeeded());
   EXPECT_FALSE(std::filesystem::exists(root() / "client-session.json"));
 }
